The editor window tests do not say whether the host's window is on the screen. A window that never appears would still pass the ordinary close test, and the test about a window manager that never maps does not confirm that the window stays hidden. The plug-in that answers its opening with 0 is also tried under that window manager alone, although on a user's desktop its window normally shows. Please have the editor close tests check visibility, and cover that plug-in with a shown window too, for both WM_DELETE_WINDOW and Ctrl+C.

The close tests start ferrix-host with --editor, wait until the editor is open, ask the host to end, and then expect exit code 0 and an exact stderr text. They do this once per way of asking, WM_DELETE_WINDOW and Ctrl+C. What they leave open is the thing a user notices first, which is whether the window can be seen at all.

In EditorEndsCleanlyWhenAskedToClose the window's attributes are fetched, and the width and height are compared with 640 and 480. After that, WaitForChild is taken as the sign that the editor is open. An X window has a size and can hold child windows without being mapped, so none of these checks depends on the window being shown.

The test for the plug-in that answers effEditOpen with 0 has the opposite gap. It selects SubstructureRedirectMask on the root window, so map requests go to the test's own connection, and it never grants one. The whole point of the setup is that the host's window stays off the screen, yet the test never confirms it. If the redirection did not apply to that window, the test would quietly become an ordinary run and still pass.

That plug-in is also exercised only under this hostile window manager. The comment above the test says that many plug-ins answer with 0, so the everyday combination is such a plug-in in a window that does appear. A host could well treat a mapped and an unmapped window differently around the opening, and then a fault in the everyday case would go unnoticed here.

X already has the fact I need. XGetWindowAttributes fills in map_state, and IsViewable means that the window and all its ancestors are mapped. I put that comparison in a small helper, IsShown, and build WaitUntilShown on top of it. Testing for IsViewable is better than testing for anything other than IsUnmapped, because IsUnviewable also describes a window that nobody can see.

The shown case needs a wait rather than a single look. The host maps its window from another process, and I should not assume that this happens before the editor's child window exists or before the plug-in writes "open". WaitUntilShown therefore polls every 20 ms and gives up after 20 s. The healthy case returns at the first successful look, so the long limit costs time only when something is wrong.

The hidden case gets one look, after "open" has arrived in the stderr file. Waiting 20 s to prove that nothing happens would slow down each good run. By then the editor has opened without the window having been shown, which is what this test is about. A single look would miss a window that is mapped later, but the test's connection grants no map request, so I accept that limit.

Take the ordinary test with a host window of 640 by 480 that holds a child but has map_state IsUnmapped. Under the present lines it passes the size checks and WaitForChild, and the test goes on to the close request. Under the new lines WaitUntilShown answers false after 20 s and the ASSERT_TRUE fails. With map_state IsViewable it answers true at once, and the test continues as before.

Now take the hostile window manager with a window that is viewable after all. Today the run passes as long as the exit code is 0 and stderr reads "open\nclose\n". With the new check, IsShown answers true and EXPECT_FALSE reports it, while the exit code and stderr checks still run. For a window that is held back as intended, IsShown answers false and nothing else about the outcome changes.

To cover the plug-in that answers 0 both ways, I move its run into one function, CheckEditorAnswering0, which takes the display connection, the scratch folder and whether the window is expected on the screen. The existing test keeps its name and its redirection and passes false. A new test opens a plain connection and passes true. Copying the loop into a second test would be shorter to write, but the expected stderr text and exit code would then have to be kept in step by hand.

Each close test now also declares its own Ask enum and repeats both the trace text and the branch between kill and AskToClose. I move these to one place next to AskToClose: Ask, kEveryAsk, AskName and AskToEnd. This is not tidying for its own sake, because the shared run needs the same pieces and would otherwise keep a duplicate of them. The trace texts stay "Ctrl+C" and "WM_DELETE_WINDOW", so a failure still reads the same.

Checking visibility means that the shared run has to find the window for Ctrl+C as well, where today it looks it up only for WM_DELETE_WINDOW. It also passes the result of FindTopLevel straight to AskToClose at present. I assert that the window is not 0 before using it, because asking the X server about window 0 is an error, and Xlib's default handler ends the whole test process on such an error. The lookup comes after "open", so by then the second host has had time to create its window.

ASSERT macros inside a void helper return from that helper only. That suits this case, because the calling test then still reaches XCloseDisplay, and BackgroundHost goes out of scope with the loop body. For the hostile case, closing the connection also gives up the redirection on the root window. The two tests do not share a connection, so the plain one never selects the redirect mask.

What the tests should pin down is therefore this: the ordinary editor is viewable before it is asked to end, the plug-in that answers 0 is viewable on a plain display and not viewable under the window manager that never maps, and both ways of asking give exit code 0. The plug-in's stderr has to read "open\nclose\n" in each of these runs. I expect the plain display to show the window, since no client there holds the redirection, but this still has to be confirmed by running the tests. The comment at the top of the file should mention both situations too.

@@ -1,7 +1,8 @@
 // ferrix-host --editor on X11: the window closes cleanly (effEditClose, audio off, plug-in
 // closed, exit 0) when the window manager asks (WM_DELETE_WINDOW) and on Ctrl+C, also for an
-// editor that answers its opening with 0 and under a window manager that never shows the window;
-// without a display there is one error line; a third-party editor (DPF) snapshots like Ferrix's.
+// editor that answers its opening with 0, both when its window gets onto the screen and under a
+// window manager that never shows it; without a display there is one error line; a third-party
+// editor (DPF) snapshots like Ferrix's.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None as a macro.
 #include <X11/Xlib.h>
@@ -106,6 +107,22 @@
   return false;
 }
 
+// Whether `window` is on the screen now: mapped, and so are all its ancestors.
+bool IsShown(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// True once `window` is on the screen, within 20 s.
+bool WaitUntilShown(Display* display, Window window) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (IsShown(display, window)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // True once the file holds `text`, within 20 s.
 bool WaitForText(const std::string& file, const std::string& text) {
   const auto end = std::chrono::steady_clock::now() + 20s;
@@ -128,6 +145,22 @@
   XFlush(display);
 }
 
+// The ways a user ends ferrix-host --editor.
+enum class Ask { kWindowManager, kCtrlC };
+constexpr Ask kEveryAsk[] = {Ask::kWindowManager, Ask::kCtrlC};
+
+const char* AskName(Ask ask) {
+  return ask == Ask::kCtrlC ? "Ctrl+C" : "WM_DELETE_WINDOW";
+}
+
+void AskToEnd(const BackgroundHost& host, Display* display, Window window, Ask ask) {
+  if (ask == Ask::kCtrlC) {
+    kill(host.Pid(), SIGINT);
+  } else {
+    AskToClose(display, window);
+  }
+}
+
 class EditorWindowX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,9 +171,8 @@
 };
 
 TEST_F(EditorWindowX11, EditorEndsCleanlyWhenAskedToClose) {
-  enum class Ask { kWindowManager, kCtrlC };
-  for (Ask ask : {Ask::kWindowManager, Ask::kCtrlC}) {
-    SCOPED_TRACE(ask == Ask::kCtrlC ? "Ctrl+C" : "WM_DELETE_WINDOW");
+  for (Ask ask : kEveryAsk) {
+    SCOPED_TRACE(AskName(ask));
     const std::string errFile = scratch.File("editor.err");
     BackgroundHost host({"--editor"}, errFile);
     Display* x = XOpenDisplay(nullptr);
@@ -152,39 +184,52 @@
     EXPECT_EQ(attributes.width, 640);
     EXPECT_EQ(attributes.height, 480);
     ASSERT_TRUE(WaitForChild(x, window));  // the editor is open
-    if (ask == Ask::kCtrlC) {
-      kill(host.Pid(), SIGINT);
-    } else {
-      AskToClose(x, window);
-    }
+    ASSERT_TRUE(WaitUntilShown(x, window));
+    AskToEnd(host, x, window, ask);
     EXPECT_EQ(host.Wait(20s), 0);
     EXPECT_EQ(ReadTextFile(errFile), "");
     XCloseDisplay(x);
   }
 }
 
-// A plug-in that answers effEditOpen with 0 (as many do) under a window manager that never maps
-// the host's window: the editor still opens, and is closed before its window goes.
+// Runs the plug-in that answers effEditOpen with 0 (as many do) and ends it each way: its editor
+// opens once and is closed once. `shown` is whether the host's window is to get onto the screen.
+void CheckEditorAnswering0(Display* display, const ScratchDir& scratch, bool shown) {
+  for (Ask ask : kEveryAsk) {
+    SCOPED_TRACE(AskName(ask));
+    const std::string errFile = scratch.File(ask == Ask::kCtrlC ? "ctrl-c.err" : "close.err");
+    BackgroundHost host({"--plugin", TEST_GAIN_EDITOR_MODULE, "--editor"}, errFile);
+    ASSERT_TRUE(WaitForText(errFile, "open\n"));
+    const Window window = FindTopLevel(display, "ferrix-host: Test Gain Params");
+    ASSERT_NE(window, 0u);
+    if (shown) {
+      ASSERT_TRUE(WaitUntilShown(display, window));
+    } else {
+      EXPECT_FALSE(IsShown(display, window));
+    }
+    AskToEnd(host, display, window, ask);
+    EXPECT_EQ(host.Wait(20s), 0);
+    EXPECT_EQ(ReadTextFile(errFile), "open\nclose\n");
+  }
+}
+
+// The everyday case: nothing keeps the host's window off the screen.
+TEST_F(EditorWindowX11, EditorAnswering0OpensAndClosesInAShownWindow) {
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  CheckEditorAnswering0(x, scratch, true);
+  XCloseDisplay(x);
+}
+
+// The same plug-in under a window manager that never maps the host's window: the editor still
+// opens, and is closed before its window goes.
 TEST_F(EditorWindowX11, EditorAnswering0OpensAndClosesUnderAWindowManagerThatNeverMaps) {
   Display* wm = XOpenDisplay(nullptr);
   ASSERT_NE(wm, nullptr);
   // Holding the root's redirection makes every map request ours; none is granted.
   XSelectInput(wm, DefaultRootWindow(wm), SubstructureRedirectMask);
   XSync(wm, False);
-  enum class Ask { kWindowManager, kCtrlC };
-  for (Ask ask : {Ask::kWindowManager, Ask::kCtrlC}) {
-    SCOPED_TRACE(ask == Ask::kCtrlC ? "Ctrl+C" : "WM_DELETE_WINDOW");
-    const std::string errFile = scratch.File(ask == Ask::kCtrlC ? "ctrl-c.err" : "close.err");
-    BackgroundHost host({"--plugin", TEST_GAIN_EDITOR_MODULE, "--editor"}, errFile);
-    ASSERT_TRUE(WaitForText(errFile, "open\n"));
-    if (ask == Ask::kCtrlC) {
-      kill(host.Pid(), SIGINT);
-    } else {
-      AskToClose(wm, FindTopLevel(wm, "ferrix-host: Test Gain Params"));
-    }
-    EXPECT_EQ(host.Wait(20s), 0);
-    EXPECT_EQ(ReadTextFile(errFile), "open\nclose\n");
-  }
+  CheckEditorAnswering0(wm, scratch, false);
   XCloseDisplay(wm);
 }
 
